Reading a property's class name or the matrix listing from a package uses a buffer of fixed size. When the package reports that the text did not fit, the text is dropped, as if the package had nothing to say. A long answer can therefore cost a data kind a matrix that the package does carry. Longer texts should be read whole, within a sensible upper limit, and other answers should be treated as they are today.

LiquidClass offers the package 256 bytes for a class name, and MatrixListing offers 65535 bytes for the listing. Both keep the text only when the code is 0. The package interface documents a separate positive code, TOV_S_TEXT_CUT (100001), for a reply that had to be cut to its buffer, and it advises calling again with larger buffers. Today that code is handled like a failure, so both functions return an empty string. An empty name or listing most likely leads to no attached matrix, and the choice then probably ends in a refusal that blames the package for something it does provide.

Accepting the cut text would be the shortest way, but it is the wrong one. A cut class name would match no class or the wrong one, and a cut listing could end in the middle of a matrix name. Simply raising the two fixed sizes only moves the limit and makes each small read pay for it. I prefer to follow the documented advice: start with today's buffer sizes and repeat the call with four times the space while the code is TOV_S_TEXT_CUT. Both functions need the same loop, so it belongs in one small helper, ReadWholeText, which takes the first size and the package call.

The loop needs an end, because a package that keeps reporting a cut text must not make it allocate without limit. I stop after a buffer of 16 MiB, which is far beyond any plausible listing. A text that is still cut there gives an empty string, as a cut text does today. Any code other than 0 and TOV_S_TEXT_CUT also gives an empty string at once, without another call. The helper always passes one byte less than the buffer holds, as MatrixListing already does, so the final zero byte survives. For LiquidClass this lowers the first size from 256 to 255, which is harmless because a name that just misses that size is read again with more room.

Take a class name of 300 characters. At present the package gets a size of 256, answers 100001, and LiquidClass returns an empty string. With the loop, the first call with 255 is cut, and the second call with 1023 returns all 300 characters. Similarly, a listing of 70000 characters is lost today at 65535 bytes, whereas a second call with 262143 reads it completely. A short name or listing still takes one call and gives the same string.

A test should pin down that a listing longer than 65535 bytes still yields a matrix whose entry stands near its end, and that a class name longer than 255 characters comes back whole. It should also check that a negative code still gives no text. Such long texts probably need a stand-in for the package calls, since ordinary packages are unlikely to produce them. ChooseRegressionMatrix keeps its signature, so its callers in the property-set regression need no change.

@@ -47,12 +47,33 @@
     return {};
 }
 
+// Largest buffer offered to the package for one text.
+constexpr size_t kMaxTextSize = size_t{1} << 24;
+
+// The text that a package call writes, read again with four times the space while the package
+// reports that it had to cut the text. Empty when the call gives any other code than 0, and when
+// the text is still cut at kMaxTextSize.
+template <typename Read>
+std::string ReadWholeText(size_t firstSize, Read read)
+{
+    for (size_t capacity = firstSize; capacity <= kMaxTextSize; capacity *= 4) {
+        // The size passed is one less than the buffer, so the final zero byte stays and the text is
+        // terminated even when it fills the space.
+        std::vector<char> buffer(capacity, '\0');
+        long size = static_cast<long>(capacity) - 1, code = 0;
+        read(&size, buffer.data(), &code);
+        if (code == 0) return std::string(buffer.data());
+        if (code != TOV_S_TEXT_CUT) return {};
+    }
+    return {};
+}
+
 std::string LiquidClass(long handle, long id)
 {
-    char buffer[256] = {};
-    long phase = kLiquid, size = sizeof buffer, code = 0;
-    TovGetPhysicalPropertyName(&handle, &phase, &id, &size, buffer, &code);
-    return code == 0 ? std::string(buffer) : std::string();
+    long phase = kLiquid;
+    return ReadWholeText(256, [&](long* size, char* text, long* code) {
+        TovGetPhysicalPropertyName(&handle, &phase, &id, size, text, code);
+    });
 }
 
 // The matrix the package attaches to the class; empty when none.
@@ -76,12 +97,9 @@
 
 std::string MatrixListing(long handle)
 {
-    // The size passed is one less than the buffer, so the final zero byte stays and the text is
-    // terminated even when the list fills the space.
-    std::vector<char> buffer(1 << 16, '\0');
-    long size = static_cast<long>(buffer.size()) - 1, code = 0;
-    TovGetInteractionParameterMatrixNames(&handle, &size, buffer.data(), &code);
-    return code == 0 ? std::string(buffer.data()) : std::string();
+    return ReadWholeText(1 << 16, [&](long* size, char* text, long* code) {
+        TovGetInteractionParameterMatrixNames(&handle, size, text, code);
+    });
 }
 
 }  // namespace
